When a draw is sent, nothing checks that the lock passed in is the one its answer will free. `sendLocked` and `sendDraw` accept any pairing, while `answerDraw` has its own mapping from action to lock. A wrong pairing leaves one lock held after the answer and the right one free during the draw, so a paid draw can go out twice.

Sending and answering should share one mapping. A draw whose action does not belong to the given lock should return false, logged, with nothing sent and no lock taken, and `sendDraw` should leave the tap stamp unmoved. A lock that no answer frees should fail the build. Correct draws and `answerDraw` results stay the same.

A draw has two ends. On the sending end the screen names a lock and an action, and `sendLocked` builds the message from `nAction` and sends it under `eLock`. On the answering end only the action number is left, and the switch in `answerDraw` turns it back into a lock. The knowledge of which action belongs to which lock therefore lives in that switch alone, and the sending end never consults it.

That is harmless as long as each caller writes the right pair. When one does not, no error appears at the place of the mistake. The message goes out, the server answers, and `answerDraw` frees the lock that its switch names, which is not the lock that was taken. The lock that was taken stays held until a link break or the time-out of `RequestHold`, whose default is 15 seconds and which also shows the player a no-answer hint for a draw that was in fact answered.

Take `sendDraw` with `DRAW_LOCK_friend`, a stamp of 0 and `MSG_SMALL_ACTION_lottery_vas`, which is 13. Under the present lines the tap is accepted when the friend lock is free, the stamp moves to the current time, and action 13 is sent under the friend lock. The premium lock stays free, so a second premium draw can go out while the first is still unanswered. When the answer to 13 arrives, the switch frees `DRAW_LOCK_vas`, and friend draws stay blocked for no visible reason.

With the new lines the same call looks up 13, finds `DRAW_LOCK_vas`, compares it with `DRAW_LOCK_friend` and stops. The result is false, the failed check is logged by `CHECKF`, the stamp is still 0 and no message is built. The mistake then shows up the first time somebody presses the button, which is when it is cheapest to correct.

I want the pairing written once, so I replace the switch with a small table, `kDrawActions`, that holds the six draw actions with their locks. `answerDraw` looks the action up and frees the lock it finds, and the sending functions ask `isDrawOf` whether the pair is in the same table. Keeping the switch and adding a second one for sending would be shorter, but the two could drift apart, and that drift is exactly the fault I am trying to rule out.

Another way would be to drop the lock parameter and derive the lock from the action. That would be neater in the abstract, but the signatures of `sendLocked` and `sendDraw` are used by the screens, and `acceptTap` needs a lock before any action is known. So I keep the parameter and treat it as a claim that has to agree with the table. Silently switching to the right lock would also be wrong, because `acceptTap` would already have tested the other one.

For `answerDraw` the results have to stay as they are. Action 14, `MSG_SMALL_ACTION_lottery_vas10`, frees `DRAW_LOCK_vas` and returns true, both in the switch and through the table. Action 20, `MSG_SMALL_ACTION_Lookface`, is no draw and returns false in both. I do not log that case, because small-action messages that have nothing to do with draws probably pass through this function as well, and for them false is the ordinary result.

The order inside `sendDraw` matters. If the pairing were tested only in `sendLocked`, `acceptTap` would already have moved the stamp, and a refused call would start the 500 ms gap for a draw that never left. I therefore test it before `acceptTap`. One consequence is that a wrong pair is logged even while the lock is held, where today the call returns false quietly. I accept that, since the pair is wrong whatever state the lock is in.

`sendLocked` still needs its own check, because the bless lottery calls `acceptTap` and `sendLocked` separately. On that path `acceptTap` has no action to test, so a wrong pair is refused only after the stamp has moved. The message is still not sent and the lock is not taken, and I say so in the comment there. On the `sendDraw` path the lookup runs twice, over six entries, once per tap, which costs nothing worth avoiding.

An out-of-range lock is a special form of the same mistake. `drawLock` has to return a reference to something, so `DRAW_LOCK_COUNT` falls back to the gold lock, and today a draw sent with that value would go out under gold. The table has no entry with `DRAW_LOCK_COUNT`, so `isDrawOf` is false for it with any action and the draw is refused. I leave the fallback itself alone, because `isLocked` and `setLocked` also go through it.

A table brings its own ways of going wrong, and these can be caught at build time. A lock added to `DRAW_LOCK` without an action would never be freed by an answer, so a `static_assert` requires each lock to appear in the table. A second one requires each action to appear once, since the lookup takes the first match and a later entry would be ignored. I write the helpers as single-return recursive `constexpr` functions, so they do not depend on loops in `constexpr` code, which C++11 lacks.

For existing callers nothing should change. The gold screen pairs `DRAW_LOCK_money` with `MSG_SMALL_ACTION_lottery_money`, and the premium screen pairs `DRAW_LOCK_vas` with `MSG_SMALL_ACTION_lottery_vas10`, and both pairs are in the table. The bless screen passes a variable action under `DRAW_LOCK_bless`, which is probably one of the two bless colours. That, and the action the event lottery passes, should be checked once before this goes in, because any other value would now be refused.

A test should send each of the six actions under its own lock, see that lock held, and see `answerDraw` free it. It should then call `sendDraw` with action 13 under `DRAW_LOCK_friend` and expect false, an unchanged stamp and both locks free. The same pair through `sendLocked` should return false with no lock taken, and so should `DRAW_LOCK_COUNT` with action 11, leaving gold free. Finally, `answerDraw` with 20 should return false and leave a held lock held.

@@ -2,7 +2,9 @@
  * Runs the part of a draw that the screens have in common: binding the buttons, checking card
  * room, and guarding and sending the request. A tap goes through acceptTap and then sendLocked,
  * either at once through sendDraw or split when a screen animates in between. The locks sit in one
- * static array outside the screens, so answerDraw can free one from the action number alone.
+ * static array outside the screens, so answerDraw can free one from the action number alone. The
+ * table kDrawActions names the lock of each draw action; sending and answering both go by it, so a
+ * draw is not sent under a lock that its answer would not free.
  */
 #include "SceneMain/Lottery/LotteryDraw.h"
 
@@ -22,12 +24,60 @@
 constexpr int kTextCardsFull = 70;
 constexpr int64_t kTapGapMs = 500;
 
+// One draw: its small action, which the answer carries as well, and the lock it is sent under.
+struct DRAW_ACTION {
+    int nAction;
+    DRAW_LOCK eLock;
+};
+
+// Several actions may share a lock, but an action has one lock only. A new draw needs its line
+// here before it can be sent.
+constexpr DRAW_ACTION kDrawActions[] = {
+    {MSG_SMALL_ACTION_lottery_money, DRAW_LOCK_money},
+    {MSG_SMALL_ACTION_lottery_friend, DRAW_LOCK_friend},
+    {MSG_SMALL_ACTION_lottery_vas, DRAW_LOCK_vas},
+    {MSG_SMALL_ACTION_lottery_vas10, DRAW_LOCK_vas},
+    {MSG_SMALL_ACTION_lottery_bless_color5, DRAW_LOCK_bless},
+    {MSG_SMALL_ACTION_lottery_bless_color6, DRAW_LOCK_bless},
+};
+constexpr int kDrawActionCount = static_cast<int>(sizeof(kDrawActions) / sizeof(kDrawActions[0]));
+
+// Build-time checks of the table, recursive so that each stays a single return.
+constexpr bool isLockAnswered(int nLock, int i = 0) {
+    return i < kDrawActionCount && (kDrawActions[i].eLock == nLock || isLockAnswered(nLock, i + 1));
+}
+constexpr bool areLocksAnswered(int nLock = 0) {
+    return nLock >= DRAW_LOCK_COUNT || (isLockAnswered(nLock) && areLocksAnswered(nLock + 1));
+}
+constexpr int countAction(int nAction, int i = 0) {
+    return i >= kDrawActionCount ? 0 : (kDrawActions[i].nAction == nAction ? 1 : 0) + countAction(nAction, i + 1);
+}
+constexpr bool areActionsUnique(int i = 0) {
+    return i >= kDrawActionCount || (countAction(kDrawActions[i].nAction) == 1 && areActionsUnique(i + 1));
+}
+static_assert(areLocksAnswered(), "a draw lock has no action whose answer frees it");
+static_assert(areActionsUnique(), "a draw action is listed twice");
+
+// Null for an action that is no draw.
+const DRAW_ACTION* findDrawAction(int nAction) {
+    for (const DRAW_ACTION& draw : kDrawActions) {
+        if (draw.nAction == nAction) return &draw;
+    }
+    return nullptr;
+}
+
+// Whether the answer to `nAction` frees the lock `eLock`.
+bool isDrawOf(int nAction, DRAW_LOCK eLock) {
+    const DRAW_ACTION* pDraw = findDrawAction(nAction);
+    return pDraw && pDraw->eLock == eLock;
+}
+
 RequestHold s_locks[DRAW_LOCK_COUNT];
 }  // namespace
 
 RequestHold& drawLock(DRAW_LOCK eLock) {
     // A reference has to name a real entry, so a value out of range, DRAW_LOCK_COUNT included,
-    // falls back to the gold lock.
+    // falls back to the gold lock. No draw is sent under such a value: isDrawOf is false for it.
     const int n = eLock >= 0 && eLock < DRAW_LOCK_COUNT ? eLock : DRAW_LOCK_money;
     return s_locks[n];
 }
@@ -42,24 +92,11 @@
 }
 
 bool answerDraw(int nAction) {
-    switch (nAction) {
-        case MSG_SMALL_ACTION_lottery_money:
-            setLocked(DRAW_LOCK_money, false);
-            return true;
-        case MSG_SMALL_ACTION_lottery_friend:
-            setLocked(DRAW_LOCK_friend, false);
-            return true;
-        case MSG_SMALL_ACTION_lottery_vas:
-        case MSG_SMALL_ACTION_lottery_vas10:
-            setLocked(DRAW_LOCK_vas, false);
-            return true;
-        case MSG_SMALL_ACTION_lottery_bless_color5:
-        case MSG_SMALL_ACTION_lottery_bless_color6:
-            setLocked(DRAW_LOCK_bless, false);
-            return true;
-        default:
-            return false;
-    }
+    // An action outside the table is no draw, which is no fault here, so it is not logged.
+    const DRAW_ACTION* pDraw = findDrawAction(nAction);
+    if (!pDraw) return false;
+    setLocked(pDraw->eLock, false);
+    return true;
 }
 
 // Names such as ImageViewOk repeat within a layout, so each is looked up under its own parent. A
@@ -93,7 +130,8 @@
 }
 
 // The gap includes its end: 500 ms after the stamp is refused, 501 accepted. Refused taps leave
-// the stamp alone, so repeated tapping does not extend the wait.
+// the stamp alone, so repeated tapping does not extend the wait. The action is not known here: a
+// screen that splits the tap has it tested against the lock in sendLocked, after the stamp moved.
 bool acceptTap(DRAW_LOCK eLock, int64_t& i64Stamp) {
     if (isLocked(eLock)) return false;
     const int64_t i64Now = GetUtcMillisecond();
@@ -105,7 +143,9 @@
 
 bool sendLocked(DRAW_LOCK eLock, int nAction, int nParam) {
     // The lock is not tested here, so callers pass acceptTap first. Only the final send touches
-    // it, so a message that fails to build does not take it.
+    // it, so a message that fails to build does not take it. An action of another lock is refused
+    // first: its answer would free that other lock and leave eLock held until the time-out.
+    CHECKF(isDrawOf(nAction, eLock));
     CMsgGameSmallAction msg;
     CHECKF(msg.createSmallAction(nAction, 0));
     if (nParam >= 0) CHECKF(msg.appendParam(nParam));
@@ -114,6 +154,8 @@
 }
 
 bool sendDraw(DRAW_LOCK eLock, int64_t& i64Stamp, int nAction, int nParam) {
+    // Tested before the tap is accepted, so that a wrong pair does not move the stamp.
+    CHECKF(isDrawOf(nAction, eLock));
     if (!acceptTap(eLock, i64Stamp)) return false;
     return sendLocked(eLock, nAction, nParam);
 }
